The folder tree cannot go to a folder that was created after its parent was listed. SetCurrentPath returns false for such a folder although it exists on disk, so the tree and the folder in use drift apart until the tree is rebuilt. SetCurrentPath should reach it, including when several new levels lie on the way. Branches that are still on disk must stay open, and new folders should appear in listing order. Folders found to be gone at that moment should leave the tree, unless they are or contain the current node. A path that does not exist must still return false.

The cause is the kFilledRole flag. FillChildren returns at once when the flag is true, and it sets the flag before the first listing. Nothing in the walk of SetCurrentPath ever clears it. The children of a node are therefore the folders that existed when the node was first opened or walked through, and a folder created later has no node.

The walk then fails quietly. It calls FillChildren on the node it stands on, looks among the children for one whose path equals the wanted path or is a prefix of it, and sets At to null when there is none. SetCurrentPath then returns false. The main form falls back to SetNavigationPath in that case, so the program moves on to the new folder while the tree stays on the old one.

Take "/home/a", already listed with the children "b" and "d", and a folder "c" created inside it afterwards. Under the present lines, SetCurrentPath("/home/a/c") arrives at "/home/a", FillChildren does nothing, neither "/home/a/b" nor "/home/a/d" matches, and the result is false. I want the same call to list "/home/a" again, find "b", "c" and "d", put "c" between the other two and return true.

The simplest cure would be to drop the flag and list on every pass. I reject it because each SetCurrentPath would then list every folder on the way down, although nearly all of those walks find their nodes already. Watching the disk is a much larger promise, and the need does not call for it. A miss in the walk is the one moment when the tree knows that its listing may be out of date, so I list again only there.

Two conditions narrow this further. The node must have been listed before this step, because a node filled a moment ago has nothing newer to offer. I read the flag into ListedBefore ahead of the FillChildren call for that reason. The wanted path must also exist as a folder, which QDir(Path).exists() answers. A path that does not exist therefore causes no second listing: SetCurrentPath("/home/a/missing") still returns false, and the children of "/home/a" stay as they are.

The second listing cannot reuse the present body of FillChildren, which removes all rows and appends fresh nodes. That would close every branch the user has opened below the folder. It would also destroy the current node if it lies there, which moves the current index and can raise OnChange in the middle of the walk. FillChildren therefore has to merge the listing into the existing rows. A child whose path is in the new listing keeps its item, and with it its own children and its expanded state.

The first listing fits the same code. The stand-in child has no path data, so its path reads as an empty string, which no listing should contain, and it is removed like a folder that is gone. After that no rows are left, and each listed folder is inserted at the end, so a first listing still gives the nodes in the order of the listing. A folder that yields nothing still loses its expander, as today.

Removing nodes needs one exception. If the current node is a vanished child, or lies below one, removing that child makes the selection model choose another current node. The walk has not reached its goal yet and may still fail, so a failed call could leave the user somewhere else. I climb from the current item to the direct child of the listed node and keep that child even when its folder is gone. The price is that after a rename of the current folder the old name stays beside the new one until a later listing of the same parent. I accept that, because a current node that jumps on its own is worse.

The merge should stay about linear in the number of folders. Searching all rows for each listed path would be quadratic, and a first listing of a folder with thousands of children would suffer from it. A QSet of the listed paths decides what to remove, and a QHash from path to kept item decides what to insert. The insertion position follows the last folder handled: a kept item sets it to its own row plus one, and a new node takes the position and advances it. This also stays safe if the kept rows are in a different order from the listing, because the position always comes from a real row.

Several new levels need no extra code. If "/home/a/new/deep" is wanted and both "new" and "deep" were created after the listing, the walk misses at "/home/a", lists it again and steps to "new". That node has never been filled, so FillChildren lists it in the ordinary way and finds "deep". When the new parent was never opened, its ancestors are expanded at the end exactly as for any other node, and the flag is true again on all of them by then, so the expanded signal causes no further listing.

One case costs a little on each call. A folder that exists but that the listing leaves out, as ListShellSubfolders does with hidden folders, still has no node. SetCurrentPath still returns false for it, but each such call now lists the last node reached once more if it was listed before. That is a single folder, and the listing also brings its children up to date, so I see no reason to remember such misses.

The walk now searches the children in two places, so the search becomes a small function, ChildTowards, which keeps the rule that the added "/" stops "/home/ab" from being taken for a child of "/home/a". Reading the path of an item is also needed in the merge, so PathOf does it, and the places that read kPathRole by hand use it too. Both are free functions in the unnamed namespace, which leaves the class declaration alone. The opening comment says that a folder is listed once, so it has to mention the exception.

A test should build a temporary folder with "b" and "d", walk to "b", create "c" and check that SetCurrentPath returns true for "c" and that the rows read "b", "c", "d". It should also open a branch under "d" and check that the branch is still expanded afterwards. Further cases are two new levels at once, a deleted sibling that disappears, and a deleted current folder that stays while a walk to a new folder with a hidden last part returns false without raising OnChange. A missing path should return false and leave the row count unchanged.

@@ -2,13 +2,17 @@
  * Builds a folder tree that lists a folder only when needed. Populate makes the top nodes, and
  * each node carries the path it is known by, the folder to list and a flag telling whether that
  * was done. Opening a node and walking to a path both go through FillChildren, which lists a
- * folder once and relies on the flag afterwards. For a library node the path is its name while the
- * folder is a place on disk, so the two roles must not be mixed up.
+ * folder once and relies on the flag afterwards. Only a walk that misses a folder present on disk
+ * clears the flag: the last node reached is then listed once more, and its children are brought in
+ * line with the new listing. For a library node the path is its name while the folder is a place on
+ * disk, so the two roles must not be mixed up.
  */
 #include "app/ShellTree.h"
 
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include "foundation/FileUtils.h"
@@ -17,7 +21,7 @@
 namespace {
 constexpr int kPathRole = Qt::UserRole + 1;    // the path the tree names
 constexpr int kFolderRole = Qt::UserRole + 2;  // the folder on disk whose children are listed
-constexpr int kFilledRole = Qt::UserRole + 3;  // children listed
+constexpr int kFilledRole = Qt::UserRole + 3;  // children listed; cleared to have them listed again
 
 // Paths are compared as plain text, so both sides need this one form: "/home/a//" becomes
 // "/home/a", while "/" alone stays.
@@ -25,6 +29,19 @@
   Path.replace(QLatin1Char('\\'), QLatin1Char('/'));
   while (Path.size() > 1 && Path.endsWith(QLatin1Char('/'))) Path.chop(1);
   return Path;
+}
+
+// The path the tree names for a node; empty without a node and for a stand-in child.
+QString PathOf(const QStandardItem* I) { return I ? I->data(kPathRole).toString() : QString(); }
+
+// The child of N that is Path or lies on the way to it; null when there is none.
+QStandardItem* ChildTowards(const QStandardItem* N, const QString& Path) {
+  for (int r = 0; r < N->rowCount(); ++r) {
+    const QString P = PathOf(N->child(r));
+    // The added "/" keeps "/home/ab" from being taken for a child of "/home/a".
+    if (P == Path || Path.startsWith(P + QLatin1Char('/'))) return N->child(r);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -67,18 +84,39 @@
 
 void TShellTree::FillChildren(QStandardItem* N) {
   if (!N || N->data(kFilledRole).toBool()) return;
-  // Set before the listing, so a folder that yields nothing is not listed again. Such a node also
-  // loses its expander, as its only child is removed below.
+  // Set whatever the listing gives, so a folder that yields nothing is not listed at each opening.
+  // Such a node also loses its expander, as its stand-in child is removed below.
   N->setData(true, kFilledRole);
-  N->removeRows(0, N->rowCount());
   QStringList Names, Paths;
   ListShellSubfolders(N->data(kFolderRole).toString(), Names, Paths);
-  for (int i = 0; i < Names.size(); ++i) N->appendRow(Node(Names[i], Paths[i], Paths[i]));
+  // The child that is current or holds the current node. It stays even when its folder is gone, so
+  // a listing never moves the current node in the middle of a walk.
+  const QStandardItem* Keep = FModel->itemFromIndex(currentIndex());
+  while (Keep && Keep->parent() != N) Keep = Keep->parent();
+  // Nodes whose folders are still listed stay as they are, with their open branches. The stand-in
+  // has no path and always goes.
+  const QSet<QString> Listed(Paths.cbegin(), Paths.cend());
+  QHash<QString, QStandardItem*> Shown;
+  for (int r = N->rowCount() - 1; r >= 0; --r) {
+    QStandardItem* Child = N->child(r);
+    const QString P = PathOf(Child);
+    if (Listed.contains(P) || (Child == Keep && !P.isEmpty()))
+      Shown.insert(P, Child);
+    else
+      N->removeRow(r);
+  }
+  // New folders go right after the folder listed before them.
+  int Row = 0;
+  for (int i = 0; i < Names.size(); ++i) {
+    if (const QStandardItem* Old = Shown.value(Paths[i]))
+      Row = Old->row() + 1;
+    else
+      N->insertRow(Row++, Node(Names[i], Paths[i], Paths[i]));
+  }
 }
 
 QString TShellTree::CurrentPath() const {
-  const QStandardItem* I = FModel->itemFromIndex(currentIndex());
-  return I ? I->data(kPathRole).toString() : QString();
+  return PathOf(FModel->itemFromIndex(currentIndex()));
 }
 
 bool TShellTree::SetCurrentPath(const QString& Wanted) {
@@ -87,7 +125,7 @@
   QStandardItem* Best = nullptr;
   for (int r = 0; r < FModel->rowCount(); ++r) {
     QStandardItem* Top = FModel->item(r);
-    const QString P = Top->data(kPathRole).toString();
+    const QString P = PathOf(Top);
     if (P == Path) {
       Best = Top;
       break;
@@ -96,17 +134,19 @@
     const bool Under = P == QStringLiteral("/") || Path.startsWith(P + QLatin1Char('/'));
     // The longest matching top wins: for "/home/a/x" the home "/home/a" beats "/". A library name
     // has no leading "/", so it is matched only by equality.
-    if (Under && P.startsWith(QLatin1Char('/')) && (!Best || P.size() > Best->data(kPathRole).toString().size()))
-      Best = Top;
+    if (Under && P.startsWith(QLatin1Char('/')) && (!Best || P.size() > PathOf(Best).size())) Best = Top;
   }
   QStandardItem* At = Best;
-  while (At && At->data(kPathRole).toString() != Path) {
+  while (At && PathOf(At) != Path) {
+    const bool ListedBefore = At->data(kFilledRole).toBool();
     FillChildren(At);
-    QStandardItem* Next = nullptr;
-    for (int r = 0; r < At->rowCount() && !Next; ++r) {
-      const QString P = At->child(r)->data(kPathRole).toString();
-      // The added "/" keeps "/home/ab" from being taken for a child of "/home/a".
-      if (P == Path || Path.startsWith(P + QLatin1Char('/'))) Next = At->child(r);
+    QStandardItem* Next = ChildTowards(At, Path);
+    // An earlier listing may be older than the folder. A path that is not on disk is not worth a
+    // second listing, and neither is a node that was listed just now.
+    if (!Next && ListedBefore && QDir(Path).exists()) {
+      At->setData(false, kFilledRole);
+      FillChildren(At);
+      Next = ChildTowards(At, Path);
     }
     At = Next;
   }
